When a structure for the repository benchmarks cannot be prepared, the run misleads. If generating the SQLite file fails, the reason goes to stderr only, and the benchmark carries on with a file that is not there. If SU_BENCH_POSTGRES_URI holds a file path, that file is treated as the server and can be replaced by an import. Reader threads that start without a kept structure all generate or import it at once. Such benchmarks should be skipped with the real reason in the report instead of on stderr, and each structure should be prepared by one thread per process.

I start from what happens before any timing begins. `Location` decides where a benchmark reads from: for a first argument of 0 it calls `File`, otherwise it takes `Server()` and lets `OnServer` make sure that the structure is there. It returns a bool and an error text, so it already has a way to say that something went wrong. The trouble is that two of its helpers cannot use it.

`File` returns a plain `QString`. When `ZEMPLMGenerator::Generate` fails, it prints the message to stderr and returns the path all the same, and `Location` then returns true. The caller goes on to open a file that was probably never put in place, so the report most likely complains about a missing file, while the cause, a full disk for instance, sits in another stream. `OnServer` has the same problem, because it passes `File(nodes)` straight to `ImportToFile`, whose message then describes the source file and not the failed generation.

`Server` has the second gap. It returns whatever `BenchPostgresUri` gives, and that helper answers the content of SU_BENCH_POSTGRES_URI as it stands, or an empty string when no server could be started. The repository factory chooses its kind by the location's scheme: anything that is not a postgresql:// or postgres:// URI is a file path. Nothing in `OnServer` notices that it is no longer talking to a server.

Take SU_BENCH_POSTGRES_URI set to /tmp/parts.db, an existing SQLite repository, and the server benchmark with 100000 nodes. Under the present lines `ListStructures` lists the one document of that file, its name is not generated-100000, and `ImportToFile` is then asked to create the repository at /tmp/parts.db. The file's content is replaced, and the figures that follow are SQLite figures presented as the server's. Under the new lines `Server` returns false before anything is listed, and the benchmark is skipped with "SU_BENCH_POSTGRES_URI is not a postgresql:// URI".

For the first gap, take 1000000 nodes and a temporary folder that cannot be written. Today `File` returns the path of su-bench-1000000.db in that folder and `Location` returns true. With the change `File` returns false, and the error text starts with "no structure of 1000000 nodes generated: " followed by the generator's own message. The server case with the same node count gets the same text if it has to import, since `OnServer` returns as soon as `File` fails.

The third gap is about threads. The benchmark library runs a function registered with several threads once in each of them, and the readers' benchmark probably is registered that way, so `Location` has to expect simultaneous calls. `File` tests `QFile::exists` and then generates, without any lock between the two steps. On an empty temporary folder, with a filter that selects just the run with several threads, every thread can find the file absent and generate the same path. `OnServer` has the same check followed by an import. An earlier single-threaded run usually hides this, because it leaves the structure behind.

A mutex in `Location` is the natural place to settle that, as both kinds of preparation pass through it. A separate lock in `File` and another in `OnServer` would also work, but `OnServer` calls `File`, so the two would nest, and the order would need care later. One lock around the whole preparation is easier to reason about. The waiting costs no measured time, since `Location` is called before the timed loop.

A lock alone would have an unpleasant effect on failures. If the server does not answer, each thread would wait its turn and then try the same connection again, so the delays would add up where they overlap today. I therefore keep the outcome of each preparation, under the key of the location kind and the node count. The first caller does the work, and the others receive its location, its structure name and its error text.

Keeping the outcome has one consequence that I accept. If somebody deletes a generated file while the process is running, it is not generated again in that process, and opening it fails with the repository's own message. The next process looks at the disk again, since the kept outcomes do not outlive a run. For a benchmark this is reasonable, because a structure that disappears in the middle of a run deserves an error.

I considered telling success from failure by an empty error text, which would save a field. That would treat a failure without a message as a success, which is the very kind of confusion that I want to remove. `Prepared` therefore has an explicit `Ready` flag beside `Problem`.

For the check of the URI I use `ZEMPLMRepositoryFactory::IsServerLocation` instead of comparing prefixes here. The factory owns the rule for which locations are servers, so both accepted schemes keep working, and a scheme added there is picked up as well. The same test catches the empty string and any other text that the start script might print in place of a URI. The environment variable then tells the two messages apart: if it is set, its value is at fault, and otherwise the script started no server. The message does not repeat the value, because a mistyped connection text can contain a password.

The behaviour in the good case stays as it was. The file path is built from the same parts, the generator gets the same settings of 12, 8 and 42, and an existing file is used without being generated again. On the server the structure keeps its generated- name and is imported only when the listing does not contain it. `Location` keeps its parameters, so the benchmark functions that call it need no change, and they already pass the error text on when it returns false.

Some small things follow. Printing to stderr was what `<cstdio>` served in `File`, so that include goes, while `<map>`, `<mutex>` and `<utility>` come in. `<cstdlib>` now serves the `std::getenv` call in `Server`. The comment at the top of the file should also say that a benchmark without its structure is skipped with the reason, because whoever sets SU_BENCH_POSTGRES_URI reads that comment first.

A benchmark program is not a comfortable place for unit tests, so I would pin this down with three runs. With the temporary folder pointing to an unwritable place, the SQLite cases should be skipped with the generator's message. With SU_BENCH_POSTGRES_URI naming an existing repository file, the server cases should be skipped and the file should keep its content byte for byte. With an empty temporary folder and a filter for the run with several threads, exactly one generation should take place, and every thread should then read the finished file.

@@ -5,15 +5,19 @@
 // The server: SU_BENCH_POSTGRES_URI when set, else one the benchmark starts with
 // scripts/postgres.sh in the temporary folder (and leaves running for later runs; stop it
 // with `scripts/postgres.sh stop /tmp/su-bench-postgres`). The structures are generated and
-// imported once and kept.
+// imported once and kept. A benchmark whose structure cannot be prepared is skipped with the
+// reason; so are the server's when SU_BENCH_POSTGRES_URI is set to anything but a server's
+// URI (a file path there is refused, not read or written).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
-#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ZEMBenchPostgres.h"
@@ -25,27 +29,38 @@
 
 namespace {
 
-QString File(std::int64_t nodes) {
-  QString path = QDir::tempPath() + "/su-bench-" + QString::number(nodes) + ".db";
-  if (!QFile::exists(path)) {
-    ZEMUnicodeString error;
-    if (!ZEMPLMGenerator::Generate(path, {nodes, 12, 8, 42}, error))
-      std::fprintf(stderr, "%s\n", error.ConvertToChar());
-  }
-  return path;
+// The SQLite file of the structure of `nodes` nodes, generated once. False with the reason
+// when it cannot be generated.
+bool File(std::int64_t nodes, QString& oPath, std::string& oError) {
+  oPath = QDir::tempPath() + "/su-bench-" + QString::number(nodes) + ".db";
+  if (QFile::exists(oPath)) return true;
+  ZEMUnicodeString error;
+  if (ZEMPLMGenerator::Generate(oPath, {nodes, 12, 8, 42}, error)) return true;
+  oError = "no structure of " + std::to_string(nodes) + " nodes generated: " + error.ToUtf8();
+  return false;
 }
 
-QString Server() { return BenchPostgresUri(); }
+// The server's URI. False with the reason when there is none, or when the text given is not
+// a server's URI: the repositories would take it for a file path, and the import would
+// replace that file. The message leaves the text out, as it may hold a password.
+bool Server(QString& oUri, std::string& oError) {
+  oUri = BenchPostgresUri();
+  if (ZEMPLMRepositoryFactory::IsServerLocation(oUri)) return true;
+  oError = std::getenv("SU_BENCH_POSTGRES_URI")
+               ? "SU_BENCH_POSTGRES_URI is not a postgresql:// URI"
+               : "scripts/postgres.sh started no server";
+  return false;
+}
 
 // The structure of `nodes` nodes on the server, imported there once.
 QString Structure(std::int64_t nodes) {
   return QStringLiteral("generated-") + QString::number(nodes);
 }
 
-bool OnServer(std::int64_t nodes, std::string& oError) {
+bool OnServer(const QString& server, std::int64_t nodes, std::string& oError) {
   std::vector<std::string> names;
   ZEMUnicodeString error;
-  if (!ZEMPLMRepositoryFactory::ListStructures(Server(), names, error)) {
+  if (!ZEMPLMRepositoryFactory::ListStructures(server, names, error)) {
     oError = error.ToUtf8();
     return false;
   }
@@ -53,22 +68,51 @@
     if (QString::fromStdString(name) == Structure(nodes)) return true;
   ZEMPLMStructureFile::Options options;
   options.Structure = Structure(nodes);
-  if (ZEMPLMStructureFile::ImportToFile(File(nodes), Server(), options, error, nullptr))
+  QString file;
+  if (!File(nodes, file, oError)) return false;
+  if (ZEMPLMStructureFile::ImportToFile(file, server, options, error, nullptr))
     return true;
   oError = error.ToUtf8();
   return false;
 }
 
-// 0: the SQLite file; 1: the server.
+// What came of preparing one structure in the file or on the server.
+struct Prepared {
+  bool Ready = false;
+  std::string Problem;  // why it is not ready
+  QString Location;
+  QString Structure;  // empty for a file, which holds one
+};
+
+Prepared Prepare(bool onServer, std::int64_t nodes) {
+  Prepared made;
+  if (!onServer) {
+    made.Ready = File(nodes, made.Location, made.Problem);
+    return made;
+  }
+  made.Structure = Structure(nodes);
+  made.Ready = Server(made.Location, made.Problem) &&
+               OnServer(made.Location, nodes, made.Problem);
+  return made;
+}
+
+// 0: the SQLite file; 1: the server. The threads of a benchmark ask at the same time: the
+// first prepares the structure while the others wait, and what came of it, a failure too,
+// stands for the rest of the process.
 bool Location(const benchmark::State& state, std::int64_t nodes, QString& oLocation,
               QString& oStructure, std::string& oError) {
-  if (state.range(0) == 0) {
-    oLocation = File(nodes);
-    return true;
-  }
-  oLocation = Server();
-  oStructure = Structure(nodes);
-  return OnServer(nodes, oError);
+  static std::mutex mutex;
+  static std::map<std::pair<bool, std::int64_t>, Prepared> prepared;
+  const bool onServer = state.range(0) != 0;
+  const std::lock_guard<std::mutex> lock(mutex);
+  auto found = prepared.find({onServer, nodes});
+  if (found == prepared.end())
+    found = prepared.emplace(std::make_pair(onServer, nodes), Prepare(onServer, nodes)).first;
+  const Prepared& made = found->second;
+  oLocation = made.Location;
+  oStructure = made.Structure;
+  oError = made.Problem;
+  return made.Ready;
 }
 
 void BM_SessionOpen(benchmark::State& state) {
